Several particle binding tests pass even when the binding does the wrong thing. The active-flag test never checks the state right after attaching. The float comparison cases often begin in the state that they expect. The int and bool one-shot tests count plays only after a whole run of values, so plays for the wrong values can add up to the right total. The test for a one-shot without an effect counts plays in the pool of a different effect. Please make these five tests fail when the binding reacts at the wrong moment, without weakening any existing check.

These tests share one fault: the state or count they read at the end can also be reached by a binding that behaves wrongly. The bindings themselves look right from their headers, so the logic to repair is in the tests. I want each of the five to observe the moment at which the binding has to act.

In the active-flag test, the flag is set to the opposite of c.value, the binding is attached, the flag is changed, and only then is the system fetched and checked. Nothing looks at the system between attach and change. That matters because ParticleSystem has playOnAwake set to true by default, so a system added on demand probably starts playing without any help from the binding. Take invert false and value true. A binding that ignored the flag at attach and added the system only on the change would still end up playing, and the present check would accept it.

The cure is to fetch the system right after AttachComponent and expect the negation of c.playing there, before the flag changes. For invert false and value true, the flag is false at attach, so the system must be stopped, and it must play after the change. For invert true and value true, it must play at attach and be stopped afterwards. The null check moves up with the fetch, which also makes it stricter: the system has to exist as soon as the binding is attached. The final check stays as it is.

The float comparison test sets Progress to -100 before every case. Under Exact and Min with a condition of 1.0, -100 does not hold, so the cases for 1.001 and 0.9 begin stopped and expect stopped. Under Max, -100 holds, so the case for 1.0 begins playing and expects playing. Three of the six cases therefore ask for no transition at all. At the case's own value, Exact and Min are never required to stop a playing system, and Max is never required to start a stopped one.

I give each case its own starting value on the other side of the condition, and check the state that this value produces. Max with 1.0 now starts from 1.1, which must leave the system stopped, and 1.0 must then start it. Min with 0.9 starts from 1.0, which must leave it playing, and 0.9 must then stop it. A single shared starting value cannot do this, because the two cases of a mode need opposite starting states. The starting values also sit close to the condition, so both checks test the comparison near its bound.

One edge case needs care in that table. In the second case of each mode, the starting value equals the value left by the case before it, and the observable may not notify its listeners when the value does not change. The order of the cases makes this harmless. After Exact with 1.0 the system is playing, and that is exactly the state the next Exact case needs at 1.0. When the mode changes, the starting value always differs from the previous one: 1.001 is followed by 0.9, and 0.9 is followed by 1.1. The new mode is therefore applied to a real change.

The int one-shot test sends 6, 3, 4 and 8 with a minimum of 5 and expects a total of 3, counting the play at creation. Two of these values should play and two should not, so a binding that played for 3 and 4 instead of 6 and 8 would also reach 3. Checking the total after each value separates the two. The right totals are 2, 2, 2 and 3, while the swapped behaviour gives 1 after the value 6 and fails at once. Sending more passing values than failing ones would also break the tie, but it would not show which value went wrong.

The bool one-shot test has a smaller form of the same weakness. It sets the flag to true and then to false, and asserts one play only after both. A binding that skipped the change to true and played on the change to false would satisfy that. An assertion between the two changes requires the play to come from true, and the existing assertion then shows that false adds none. I keep both as ASSERT_EQ, because the test goes on to read the first child of the pool's holder.

In the test without an effect, Played() looks at the pool of sparks, but the binding has an empty handle and was never given sparks. The count stays at 0 whatever the binding does, so it proves little. World has ObjectsAttached(), which counts the objects put into the world, whether built from templates or made by code. Comparing it before and after the emission catches a spawned effect or a stray pool holder. I rely on the one-shot helper returning early for an empty handle. That is probably so, since PrefabPool::Spawn logs an error for a missing template and this test already expects no error. The existing count and log checks stay.

All of this needs only what the headers already provide, and the bindings do not change. I considered setting playOnAwake to false in the active-flag test instead of checking the state at attach. That would mean adding the system in advance, and the test would then lose its check that the binding adds a missing system. Checking each intermediate state keeps that coverage, and the failure messages carry the values involved, so a failing case can be identified from the output.

@@ -72,9 +72,13 @@
     // has to start the system.
     vm.Flag.SetValue(!c.value);
     object.AttachComponent(std::move(binding));
-    vm.Flag.SetValue(c.value);
+    // An added system may start by itself (playOnAwake), so the state at attach is checked too: a
+    // binding that ignored the flag until its first change would otherwise go unnoticed.
     auto* system = object.GetComponent<ParticleSystem>();
     ASSERT_NE(system, nullptr) << "added when missing";
+    EXPECT_EQ(system->IsPlaying(), !c.playing)
+        << "at attach, invert " << c.invert << " value " << !c.value;
+    vm.Flag.SetValue(c.value);
     EXPECT_EQ(system->IsPlaying(), c.playing) << "invert " << c.invert << " value " << c.value;
     world.DestroyImmediate(object);
   }
@@ -107,21 +111,26 @@
 TEST_F(ParticleBindingsTest, FloatComparisonUsesItsMode) {
   struct Case {
     ComparsionMode mode;
-    float value;
+    float before, value;
     bool playing;
   };
   // Min and Max include the bound itself, as the 1.0 cases check, and Exact already refuses a
-  // difference of 0.001.
-  const Case cases[] = {{ComparsionMode::Exact, 1.0f, true}, {ComparsionMode::Exact, 1.001f, false},
-                        {ComparsionMode::Min, 1.0f, true},   {ComparsionMode::Min, 0.9f, false},
-                        {ComparsionMode::Max, 1.0f, true},   {ComparsionMode::Max, 1.1f, false}};
+  // difference of 0.001. `before` lies on the other side of the condition under the same mode, so
+  // every case has to start or stop the system instead of finding it in the expected state.
+  const Case cases[] = {{ComparsionMode::Exact, 1.001f, 1.0f, true},
+                        {ComparsionMode::Exact, 1.0f, 1.001f, false},
+                        {ComparsionMode::Min, 0.9f, 1.0f, true},
+                        {ComparsionMode::Min, 1.0f, 0.9f, false},
+                        {ComparsionMode::Max, 1.1f, 1.0f, true},
+                        {ComparsionMode::Max, 1.0f, 1.1f, false}};
   auto& binding = Bind<BindParticleActiveFloat>("Progress", [](auto& b) { b.condition = 1.0f; });
   for (const Case& c : cases) {
     // The mode is changed on the attached binding, which has to read it anew at each value.
     binding.mode = c.mode;
-    // -100 fails Exact and Min but meets Max. The first two modes therefore begin each case
-    // stopped, while under Max the system is already playing and 1.1 has to stop it.
-    vm.Progress.SetValue(-100.0f);
+    // In the second case of each mode `before` is the value already set, and the case above it has
+    // left the system playing. Where the mode changes, `before` is always a new value.
+    vm.Progress.SetValue(c.before);
+    EXPECT_EQ(System().IsPlaying(), !c.playing) << static_cast<int>(c.mode) << " " << c.before;
     vm.Progress.SetValue(c.value);
     EXPECT_EQ(System().IsPlaying(), c.playing) << static_cast<int>(c.mode) << " " << c.value;
   }
@@ -146,8 +155,16 @@
   EXPECT_EQ(Played(), 1u) << "the value at creation counts";
   // With a minimum of 5, the values 6 and 8 play and 3 and 4 do not, so two plays join the one
   // from creation and make 3.
-  for (const int v : {6, 3, 4, 8}) vm.Level.SetValue(v);
-  EXPECT_EQ(Played(), 3u);
+  // The total is read after each value, because playing for 3 and 4 instead of 6 and 8 would
+  // reach the same 3 at the end.
+  struct Step {
+    int value;
+    std::size_t played;
+  };
+  for (const Step& s : {Step{6, 2}, Step{3, 2}, Step{4, 2}, Step{8, 3}}) {
+    vm.Level.SetValue(s.value);
+    EXPECT_EQ(Played(), s.played) << "after " << s.value;
+  }
 }
 
 TEST_F(ParticleBindingsTest, BoolOneShotPlaysAtTheBindingsWorldPlacement) {
@@ -163,8 +180,9 @@
   });
   EXPECT_EQ(Played(), 0u) << "false at creation";
   vm.Flag.SetValue(true);
+  ASSERT_EQ(Played(), 1u) << "the change to true plays";
   vm.Flag.SetValue(false);
-  ASSERT_EQ(Played(), 1u);
+  ASSERT_EQ(Played(), 1u) << "the change to false does not";
   engine::Transform& fx =
       pooling::PrefabPool<ParticleSystem>::Instance(sparks).Holder()->Child(0).Tf();
   const Vec3 at = fx.Position();
@@ -192,7 +210,11 @@
   // fx stays an empty handle, so the emission has nothing to play, and the binding must skip it
   // without logging an error.
   Bind<BindParticleOneShot>("Poke");
+  // Played() looks only at the pool of sparks, which this binding does not know, so the objects
+  // put into the world are compared as well.
+  const auto attached = world.ObjectsAttached();
   vm.Poke.Emit();
+  EXPECT_EQ(world.ObjectsAttached(), attached) << "neither an effect nor a pool holder";
   EXPECT_EQ(Played(), 0u);
   EXPECT_TRUE(log.AtLevel(engine::LogLevel::kError).empty());
 }
